The track property editor previews each style change on the map, but the only way back to the delivered values is Cancel, which closes the window. Someone trying out widths and colours has to cancel and reopen the editor to start over. Pressing Ctrl+R in the editor should put the six texts and the style back to what was delivered and leave the window open. If previews have changed the track, the track should get its delivered properties back exactly as Cancel would restore them. If there was no preview, nothing should be sent. Ctrl+A, OK and Cancel keep working as they do today.

The editor already keeps everything a reset needs. When the control's answer arrives, `fill` puts the values into the controls and stores a copy in `old1` to `old6` and in `origWidth`, `origAlpha`, `origPattern` and `origColor`. At present that copy is sent only by `CancelButton_Click`, which sends it when `previewed_` is set and then unloads the form. So the data for starting over exists, but the only route to it also closes the window.

The natural entry point is `Form_KeyPress`. The form sets `KeyPreview(true)` so that it sees keys before the focused box does, and the handler already treats Ctrl+A as character code 1. Ctrl+R is code 18 in the same scheme. Today 18 fails the comparison with `kTrackCtrlA`, so the handler returns and the key passes on to whatever has the focus.

A Reset button would be easier to discover, but it would need a new control member in the form class, and so a change to the class declaration and the layout. A shortcut fits inside the handler that exists. I choose Ctrl+R rather than Ctrl+Z because text boxes normally use Ctrl+Z to undo typing, and taking that key over would cost the user something useful.

The reset has two halves: showing the kept copy in the controls and sending it to the control. Showing it is nearly what `fill` does now, so I move that work into two file-local functions that both paths use. `ShowKeptTexts` copies the six `old` strings into the boxes. `ShowStyle` sets the sliders, the pattern, the swatch and the two number boxes. `fill` then stores the texts first and shows them from the stored copy, with the same result in the boxes.

`ShowStyle` takes the width as an `int` parameter instead of reading `origWidth`. The reason is that `fill` clamps the width before narrowing it to `int16_t`. If a delivered width of 40000 were read back from the 16-bit field, it would be negative and the slider would go to 1, whereas today it goes to 15. Passing the wide value from `fill` keeps that result, and the reset passes the kept field.

Setting the controls fires their change handlers, which is why `fill` raises `filling_`. The reset needs the same protection, or the sliders and the pattern list would preview a half-restored style. `fill` lowers the flag in two places, once in its `catch` block and once after it. Rather than repeat that pattern in the key handler, I use a small scope object, `FillingScope`, that sets the flag when it is constructed and clears it when it is destroyed. A fill that throws still clears the flag and still passes the exception on.

What gets sent matters most for values the controls cannot show. The reset must send the kept copy, not the state of the controls. Cancel already has the right call, so I move it into `SendKeptState` and let both paths use it. The argument order then stays in two places, as now, and the comment in `sendCurrentState` that warns about this has to name the new function instead of Cancel.

Take a track delivered with width 20 and opacity 200, where the user moves the width slider to 7. The preview sends 7 and sets `previewed_`. With the present code Ctrl+R reaches the handler as 18, the handler returns, the slider stays at 7 and the track keeps the previewed width. With the new code the slider goes to 15, which is the maximum, `widthbox` reads 15, opacity stays at 200, and the call to the control carries width 20. That is the same width Cancel sends for this track.

Now take a track where the user has only typed a new name. Typing alone sends nothing, so `previewed_` is false. Today Ctrl+R leaves the typed name in place. With the new code the delivered name returns to `Text1` and no call goes out. This follows the rule in `CancelButton_Click`, whose comment explains that sending the delivered state would mark an untouched file modified.

I leave `previewed_` set after a reset. The program documents that state as whether a preview has changed the track since the editor was filled, and that is still true after the values are put back. The cost is that a later Cancel, or a second Ctrl+R, sends the same copy once more, which changes no value. It also helps when the send raises a run-time error during the reset: the mark survives, so Cancel can still try to restore the track.

`KeyAscii` is set to zero before anything else in the new branch. Unlike Ctrl+A, the reset applies whichever control has the focus, so it needs no cast of `ActiveControl()`. Clearing the key first also means that an error from the send does not leave the focused box to act on the key. The Ctrl+A path below the new branch stays as it is.

OK needs no change. According to the opening comment it sends the state of the controls, so pressing OK after a reset of the width 20 track sends 15, just as pressing OK right after the fill does. Keeping out-of-range values through OK is a separate question. That opening comment describes what the window does with the kept copy, so it gains a sentence about Ctrl+R, and the `KeyPreview` comment names both keys.

A test should fill the shown editor with width 20, move the slider, send key 18 and check four things: the slider is at 15, the last `setTrackProps` carries 20, the window is still visible and the key comes back as 0. A second case should change only a text, send 18 and expect the delivered text with no call. A third should check that the reset after a preview produces a single call, which shows that the change handlers stay quiet meanwhile.

Two more cases are worth pinning down. After a reset, moving a slider must preview again, which proves that `filling_` has been cleared. After a reset that follows a preview, Cancel must send the delivered values. One thing still has to be checked in the running window: that the forms layer delivers Ctrl+R as 18 with the focus on a slider, on the combo box and in the multi-line boxes. It probably does, since Ctrl+A already arrives as 1.

@@ -4,7 +4,8 @@
  * fills the controls, keeps a copy in the old and orig fields and shows the window. From there a
  * style change goes through previewTrackProps, which sends the state of all the controls and marks
  * the track as previewed. OK sends that state once more, while Cancel sends the kept copy if the
- * mark is set.
+ * mark is set. Ctrl+R shows the kept copy in the controls again and sends it under the same
+ * condition, but leaves the window open.
  */
 #include "app/trackwin/track_property_editor.h"
 
@@ -20,12 +21,51 @@
 
 constexpr int kTrackTextLimit = 255;
 constexpr int kTrackCtrlA = 1;
+constexpr int kTrackCtrlR = 18;
 constexpr int kMinWidth = 1, kMaxWidth = 15, kDesignWidth = 3;
 constexpr int kMaxAlpha = 255, kDesignAlpha = 200, kAlphaTick = 26;
 constexpr int kSliderPage = 5;
 // A pattern's place in this list is the number exchanged with the control, so Dash is 1 both when
 // delivered and in setTrackProps. Reordering the names would change what existing numbers mean.
 constexpr const char* kPatterns[] = {"Solid", "Dash", "Long Dash", "Dot", "Dash Dot"};
+
+// Keeps the editor's filling flag set while it lives. Left set after a failed fill, the flag
+// would silence every later preview, so it is cleared on every way out.
+struct FillingScope {
+    explicit FillingScope(bool& flag) : filling(flag) { filling = true; }
+    ~FillingScope() { filling = false; }
+    bool& filling;
+};
+
+// Puts the kept texts into the six boxes.
+void ShowKeptTexts(frmEditTrackForm& form)
+{
+    forms::TextBox* boxes[] = {&form.Text1, &form.Text2, &form.Text3, &form.Text4, &form.Text5, &form.Text6};
+    const std::string* kept[] = {&form.old1, &form.old2, &form.old3, &form.old4, &form.old5, &form.old6};
+    for (unsigned i = 0; i < 6; ++i)
+        boxes[i]->Text(*kept[i]);
+}
+
+// Shows a style in the controls, each number brought into the range its control can hold.
+void ShowStyle(frmEditTrackForm& form, int width, int alpha, int pattern, int32_t color)
+{
+    form.widthSlider.Value(std::clamp(width, kMinWidth, kMaxWidth));
+    form.alphaSlider.Value(std::clamp(alpha, 0, kMaxAlpha));
+    form.patternCombo.ListIndex(std::clamp(pattern, 0, static_cast<int>(std::size(kPatterns)) - 1));
+    form.picColor.BackColor(static_cast<uint32_t>(color));
+    form.widthbox.Text(std::to_string(form.widthSlider.Value()));
+    form.alphabox.Text(std::to_string(form.alphaSlider.Value()));
+}
+
+// Gives the track back the texts and style it was delivered with.
+void SendKeptState(const frmEditTrackForm& form)
+{
+    CallControl("setTrackProps",
+        {TextArg(form.old1), TextArg(form.old2), TextArg(form.old3), TextArg(form.old4), TextArg(form.old5),
+            TextArg(form.old6), TextArg(form.StaticRightClick_Layer), I4Arg(form.StaticRightClick_track),
+            R4Arg(static_cast<float>(form.origWidth)), I2Arg(form.origAlpha), I2Arg(form.origPattern),
+            I4Arg(form.origColor)});
+}
 
 } // namespace
 
@@ -146,13 +186,25 @@
 void frmEditTrackForm::Form_Load()
 {
     // The form must see key presses before the focused box does, or Form_KeyPress could not catch
-    // Ctrl+A.
+    // Ctrl+A and Ctrl+R.
     KeyPreview(true);
     patternCombo.ListIndex(0);
 }
 
 void frmEditTrackForm::Form_KeyPress(int& KeyAscii)
 {
+    if (KeyAscii == kTrackCtrlR) {
+        // Swallowed first, so the focused box does not handle the key even if the call fails.
+        KeyAscii = 0;
+        const FillingScope scope(filling_);
+        ShowKeptTexts(*this);
+        ShowStyle(*this, origWidth, origAlpha, origPattern, origColor);
+        // The kept copy is sent, not the controls' state, whose numbers are clamped. The mark
+        // stays set: a preview has changed the track since the fill, and Cancel may send again.
+        if (previewed_)
+            SendKeptState(*this);
+        return;
+    }
     if (KeyAscii != kTrackCtrlA)
         return;
     if (auto* box = dynamic_cast<forms::TextBox*>(ActiveControl())) {
@@ -168,35 +220,21 @@
 {
     // Setting the controls fires their change handlers: while the editor fills, a preview would
     // send a half-filled style (the previous track's colour or pattern) to this track.
-    filling_ = true;
-    try {
-        forms::TextBox* boxes[] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6};
-        std::string* olds[] = {&old1, &old2, &old3, &old4, &old5, &old6};
-        for (unsigned i = 0; i < 6; ++i) {
-            boxes[i]->Text(d.text(i));
-            *olds[i] = d.text(i);
-        }
-        // Halves go to the even number in the default rounding mode, so 2.5 becomes 2 and 3.5
-        // becomes 4.
-        const int width = static_cast<int>(std::nearbyint(d.number(6)));
-        widthSlider.Value(std::clamp(width, kMinWidth, kMaxWidth));
-        alphaSlider.Value(std::clamp(static_cast<int>(d.i2(7)), 0, kMaxAlpha));
-        patternCombo.ListIndex(std::clamp(static_cast<int>(d.i2(8)), 0, static_cast<int>(std::size(kPatterns)) - 1));
-        picColor.BackColor(static_cast<uint32_t>(d.i4(9)));
-        widthbox.Text(std::to_string(widthSlider.Value()));
-        alphabox.Text(std::to_string(alphaSlider.Value()));
-        // The kept numbers are not the clamped ones: a width of 20 puts the slider at 15, yet
-        // Cancel sends 20 back. Taking them from the controls would alter such a track on Cancel.
-        origWidth = static_cast<int16_t>(width);
-        origAlpha = d.i2(7);
-        origPattern = d.i2(8);
-        origColor = d.i4(9);
-    } catch (...) {
-        // Left set after a failed fill, the flag would silence every later preview.
-        filling_ = false;
-        throw;
-    }
-    filling_ = false;
+    const FillingScope scope(filling_);
+    std::string* olds[] = {&old1, &old2, &old3, &old4, &old5, &old6};
+    for (unsigned i = 0; i < 6; ++i)
+        *olds[i] = d.text(i);
+    ShowKeptTexts(*this);
+    // Halves go to the even number in the default rounding mode, so 2.5 becomes 2 and 3.5
+    // becomes 4.
+    const int width = static_cast<int>(std::nearbyint(d.number(6)));
+    ShowStyle(*this, width, d.i2(7), d.i2(8), d.i4(9));
+    // The kept numbers are not the clamped ones: a width of 20 puts the slider at 15, yet
+    // Cancel sends 20 back. Taking them from the controls would alter such a track on Cancel.
+    origWidth = static_cast<int16_t>(width);
+    origAlpha = d.i2(7);
+    origPattern = d.i2(8);
+    origColor = d.i4(9);
     // The state just delivered is now what Cancel goes back to, so earlier previews no longer
     // count.
     previewed_ = false;
@@ -205,7 +243,7 @@
 void frmEditTrackForm::sendCurrentState()
 {
     // The texts travel with every style preview, including whatever has been typed so far, which
-    // is why Cancel has to restore them too. Its call lists the arguments in this same order;
+    // is why SendKeptState restores them too. Its call lists the arguments in this same order;
     // change both together.
     CallControl("setTrackProps",
         {TextArg(Text1.Text()), TextArg(Text2.Text()), TextArg(Text3.Text()), TextArg(Text4.Text()),
@@ -250,10 +288,7 @@
     // Only previews changed the track: with none, there is nothing to put back, and sending the
     // delivered state would mark an untouched file modified.
     if (previewed_)
-        CallControl("setTrackProps",
-            {TextArg(old1), TextArg(old2), TextArg(old3), TextArg(old4), TextArg(old5), TextArg(old6),
-                TextArg(StaticRightClick_Layer), I4Arg(StaticRightClick_track), R4Arg(static_cast<float>(origWidth)),
-                I2Arg(origAlpha), I2Arg(origPattern), I4Arg(origColor)});
+        SendKeptState(*this);
     forms::Unload(*this);
 }
 
